The character-set drop-down in the confirmation dialog does not reflect which character set it currently shows. Its popup lists the names without marking the current one, and a name containing '&' loses that character there, so it no longer matches the drop-down's text. The mouse wheel does nothing over the drop-down either, so moving to a neighbouring set means opening the whole popup.

Mark the current character set in the popup, show names exactly as they stand, and let whole wheel notches over a usable drop-down move through the list, stopping at its ends. Choosing from the popup must keep working as before.

The popup is built by one loop in `track_charset_menu`, which calls `append_string` with a command id and the raw name and leaves the flags at their default. Nothing there asks what the drop-down shows, so every item looks the same, and a user who opens the popup to check the current choice has to compare texts by eye. For a setting that decides how edited DICOM values are stored, the popup should say which set is in force.

Comparing by eye is also less reliable than it looks. The menu treats a single '&' as a mnemonic marker, and `gui_menu.h` provides `literal_menu_text` precisely for item texts that come from data. The names come from the DICOM manager, not from program text, so they belong to that case. Without the doubling, a name with an ampersand reads one way in the drop-down and another way in the popup, which would make even a correct mark confusing.

The wheel is the third part of the same gap. `on_message` handles clicked commands, then offers the message to `gui_menu::dispatch`, then passes it to the base dialog. A wheel message matches neither of the first two, so it ends up in `gui_dialog::on_message` without touching the choice. The default window processing sends `WM_MOUSEWHEEL` on to the parent, so a wheel turn over the drop-down or its inner edit probably reaches this dialog. I still have to check that `gui_combo_box` does not consume it first.

Two of the three needs, the mark and the wheel, rest on one question: where the shown text sits in the list of names. I therefore answer it once, in `position_of`, and use the result both for the check mark and as the starting point for the wheel. An empty text or a text that is not in the list gives -1. In that state no item is marked, which is correct, because marking the nearest guess would claim a choice that the user has not made.

I read the text from `m_charsets` through `shown_text` each time instead of remembering the last command. The window can put text into the drop-down without going through a click, for example when it starts with a suggested character set, so a remembered index could disagree with what is on screen. A remembered index would also need a new member in the class, whereas reading the control needs no stored state and cannot go stale. `shown_text` returns an empty string when the control has no window, so calling `track_charset_menu` in that state stays harmless.

For the mark I pass `platform::mf::checked` to `append_string`. `attach_owner_drawn` is documented to keep an item's text, its checked state and its command id, so the themed popup draws the mark without any further work. The ids remain `first_command` plus the index, and the order of the items is the order of the names. Choosing from the popup therefore yields the same command as today.

For the wheel I go through `m_window.choose` with a command, just as the click does, instead of writing text into the drop-down directly. The window then stays the only place that turns a command into a choice. `choose` ignores an empty name, and this matters for stepping: if the wheel landed on an empty entry, the text would not change, and the next notch would start from the same position and land there again. `step_position` therefore passes over empty names and counts a notch only when it reaches a usable one.

Take the names "Latin 1", "Greek & Latin", an empty string and "Cyrillic", with "Greek & Latin" in the drop-down. At present all four items are appended unmarked, and the second one is drawn without its ampersand. With the new lines `position_of` gives 1, so the second item is checked, and its menu text is "Greek && Latin", which the menu draws with one ampersand.

With the same list, one notch towards the user arrives as a delta of -120. At present this goes to the base dialog and the choice stays put. With the new lines the negated delta divided by `wheel_delta` is 1, the loop skips index 2 because it is empty, and it reaches index 3, so the window is asked to choose 47003. A delta of 240 becomes -2 notches: the loop reaches index 0, finds nothing above it and stops there, so the window gets 47000. Stopping at the ends seems safer than wrapping around, because a fast spin should not jump from the last set to the first.

When the drop-down shows no known name, the position is -1. A notch down then starts at index 0 and takes the first usable name. A notch up has nothing above -1, so the position does not change and `choose` is not called. The comparison of `next` with `current` covers this case, both ends of the list and an empty list. It also covers a delta smaller than one notch, because -60 gives 0 after the integer division. Devices that send only such fractions will not move the choice. Adding them up would need state kept between messages, and I prefer to ignore a light touch rather than change a character set because of it.

The wheel must not act on a drop-down that the user could not click. `wheel_points_at` therefore requires the control to exist, to be visible and to be enabled, and the pointer to lie inside its window rectangle. It also declines while a menu is being tracked, since changing the choice behind an open popup would leave the mark on the wrong item. When any of these conditions fails, the message continues to the base dialog as it does now. I take the position and delta from the packed words, because messages made with `make_message` leave the decoded fields at their defaults, and the packed position is in screen coordinates, as `window_rect` is.

The comment saying that only button clicks are handled in `on_message` would become false, so it now speaks of commands alone, and the description at the top of the file mentions the mark and the wheel. I assume the display names are distinct. Two sets with the same name could not be told apart by the drop-down's text anyway, and the first match would be the one that is marked.

Tests should pin down the mark and the literal text while the popup is open, including the case where no item is marked because the text is unknown. For the wheel they should send packed messages at a point inside the drop-down and check a step each way, the stop at both ends, the skipped empty name, a delta of -60 that changes nothing, and a start from an empty text. A message outside the rectangle and one over a disabled drop-down should leave the text alone. One more check should confirm that a popup choice still arrives as `first_command` plus its index.

@@ -2,7 +2,9 @@
  * Runs the character-set confirmation dialog for its owning window. Item numbers 0 to 7 map to
  * template ids through control_ids and to member controls through control, and do_data_exchange
  * subclasses each pair. A click on the drop-down builds an owner-drawn popup from the window's
- * charset names and passes the chosen command to the window. OK ends the dialog only when the
+ * charset names, with the one the drop-down shows checked, and passes the chosen command to the
+ * window. The mouse wheel over the drop-down steps through the same names without the popup, one
+ * name for each whole notch, and stops at both ends. OK ends the dialog only when the
  * window's confirm returns 1, while Cancel ends it with 2. Themed menu messages are dispatched
  * before the base dialog sees them.
  */
@@ -13,6 +15,8 @@
 #include "platform/control_messages.h"
 #include "platform/menu.h"
 #include "platform/message.h"
+
+#include <algorithm>
 
 namespace vemi {
 
@@ -63,13 +67,66 @@
     return true;
 }
 
+namespace {
+
+// The text the drop-down shows; empty while the drop-down has no window.
+std::wstring shown_text(const gui_combo_box& box)
+{
+    std::wstring text;
+    if (box.is_window())
+        box.get_text(text);
+    return text;
+}
+
+// The position of `text` in `names`; -1 when it is empty or none of them.
+int position_of(const std::vector<std::wstring>& names, const std::wstring& text)
+{
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (text.empty() || found == names.end())
+        return -1;
+    return int(found - names.begin());
+}
+
+// The position `notches` names below `from`, or above it when `notches` is negative. Empty names
+// are passed over, since the window does not take one as its choice. The walk stops at the last
+// usable name on its way, and `from` comes back when there is none.
+int step_position(const std::vector<std::wstring>& names, int from, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    int reached = from;
+    for (int i = from + step; notches != 0 && i >= 0 && i < int(names.size()); i += step)
+        if (!names[std::size_t(i)].empty()) {
+            reached = i;
+            notches -= step;
+        }
+    return reached;
+}
+
+// Whether a wheel message points at the drop-down while the user can change it: it is shown and
+// enabled, and no menu is open. The message carries the pointer in screen coordinates.
+bool wheel_points_at(const gui_combo_box& box, const platform::message& msg)
+{
+    if (!box.is_window() || !box.is_visible() || !box.is_enabled() || platform::menu_tracking())
+        return false;
+    const platform::point pointer{platform::get_x_lparam(msg.l), platform::get_y_lparam(msg.l)};
+    return box.window_rect().contains(pointer);
+}
+
+} // namespace
+
 int dial_database_page_type_confirm_charset::track_charset_menu(const std::vector<std::wstring>& names)
 {
     // The popup is the only sub-menu of a top menu, as the menu model makes
     // its popups.
     auto sub = std::make_unique<platform::menu>();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        sub->append_string(odatabase_page_type_confirm_charset_wnd::first_command + int(i), names[i]);
+    // The names are data, so an '&' in one is shown as it stands. The name in the drop-down is
+    // checked, and no item is when the drop-down shows none of the names.
+    const int current = position_of(names, shown_text(m_charsets));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const unsigned flags = int(i) == current ? platform::mf::checked : platform::mf::string;
+        sub->append_string(odatabase_page_type_confirm_charset_wnd::first_command + int(i),
+                           literal_menu_text(names[i]), flags);
+    }
     gui_menu themed;
     themed.attach_owner_drawn(std::move(sub), this);
     // The popup is built first, and 0 (no choice) comes back when the menu could not be attached
@@ -86,8 +143,8 @@
 platform::lresult dial_database_page_type_confirm_charset::on_message(platform::message& msg)
 {
     using namespace platform;
-    // Only button clicks are handled here. Other commands go on to menu dispatch and the base
-    // dialog.
+    // Of the commands, only button clicks are handled here. Other commands go on to menu dispatch
+    // and the base dialog.
     if (msg.number == wm::command && command_code(msg) == bn::clicked) {
         switch (command_id(msg)) {
         case charset_id: {
@@ -110,6 +167,17 @@
         default: break;
         }
     }
+    if (msg.number == wm::mouse_wheel && wheel_points_at(m_charsets, msg)) {
+        const std::vector<std::wstring> names = m_window.charset_names();
+        const int current = position_of(names, shown_text(m_charsets));
+        // A turn towards the user has a negative delta and moves down the list. Less than a whole
+        // notch moves nothing.
+        const int notches = -get_wheel_delta_wparam(msg.w) / wheel_delta;
+        const int next = step_position(names, current, notches);
+        if (next != current)
+            m_window.choose(odatabase_page_type_confirm_charset_wnd::first_command + next);
+        return 0;
+    }
     // The owner-drawn menu's messages are answered with 1 before the base dialog can handle them.
     if (gui_menu::dispatch(msg))
         return 1;
